The wait calculation in `SendPacer::delayFor` is harder to follow than its rule. The packet limit and the byte limit each have their own way of finding when enough old sends have left the window, with the same clean-up repeated between them. In `recordSend`, the choice between keeping the schedule and restarting it is buried in one long expression. Make both easy to read, with identical waits and schedules.

`delayFor` has one question to answer after the spacing rule has set `at`: what is the earliest time at which the remaining window has room for this datagram? The present code answers it in three steps. It calls `dropOlder` to skip expired sends, then indexes from the back of `m_window` for the packet limit and calls `dropOlder` again, then loops over the byte limit and calls it once more. The lambda changes `first` and `windowBytes` by reference, so a reader has to track hidden state across three calls to see that both limits are really the same rule.

That rule is a single walk from the oldest send. A send stops counting if it has already left the window at `at`, or if one of the limits forces us to wait until it leaves. In both cases `at` becomes the maximum of itself and `sent.at + kWindowNs`, which changes nothing for an expired send. The walk ends at the first send that is still in the window while both limits are met. I prefer this to merely extracting the expiry test into a helper, because a helper would keep the two separate paths and the repeated calls. It does rely on `m_window` being ordered oldest first, which the header states and which `dropOlder` already assumes when it stops at the first unexpired entry.

Take a byte rate of 1000, a high packet rate, 400-byte sends at 0 ms and 400 ms, and `at` starting at 800 ms with `nowNs` also 800 ms. For a 300-byte datagram the total would be 1100, so the present code moves `at` to 1000 ms, drops the first send and returns 200 ms. The walk does the same and breaks at the second send, since 700 bytes fit and that send is only 600 ms old. For 700 bytes, both versions need both sends gone and return 600 ms. With a packet rate of 2 and a 100-byte datagram, the present code indexes the first send and also gets 200 ms, as does the walk.

The edge cases hold too. A datagram bigger than the whole byte rate exhausts the walk and leaves once the last send has expired, as today. An empty window skips the loop and leaves `at` untouched. Sends that share one timestamp expire together, because raising `at` for the first makes the next one expired. Each limit keeps its exact comparison: a count equal to `m_packetRate` still waits, while a byte total equal to `m_byteRate` still fits.

In `recordSend` I only give the condition a name, `onSchedule`, so the assignment reads as a choice of base plus `gap`. With a `gap` of 500 ms, being 100 ms late still adds to `m_nextAllowed`, and being 1600 ms late still starts from `nowNs`, because `kCatchUpGaps` is 3. Existing tests already check exact waits through `delayFor`; cases worth pinning down are a wait that spans several sends under the byte limit, equal timestamps and an oversized datagram.

@@ -9,22 +9,18 @@
     // firing on whole milliseconds do not drag the rate down; the window
     // limits below are exact.
     qint64 at = m_started ? qMax(nowNs, m_nextAllowed - qMin(kSlackNs, m_gap / 2)) : nowNs;
-    // Sends that have left the window by then no longer count.
-    size_t first = 0;
+    // From the oldest send on: one that has left the window by then no longer
+    // counts, and while a limit is not met, wait for the next one to leave.
+    // A datagram bigger than the whole byte budget still leaves, alone.
+    qint64 windowCount = qint64(m_window.size());
     qint64 windowBytes = m_windowBytes;
-    const auto dropOlder = [&] {
-        while (first < m_window.size() && at - m_window[first].at >= kWindowNs)
-            windowBytes -= m_window[first++].bytes;
-    };
-    dropOlder();
-    if (qint64(m_window.size() - first) >= m_packetRate) {
-        at = qMax(at, m_window[m_window.size() - size_t(m_packetRate)].at + kWindowNs);
-        dropOlder();
-    }
-    // A datagram bigger than the whole byte budget still leaves, alone.
-    while (first < m_window.size() && windowBytes + bytes > m_byteRate) {
-        at = qMax(at, m_window[first].at + kWindowNs);
-        dropOlder();
+    for (const Sent &sent : m_window) {
+        const bool fits = windowCount < m_packetRate && windowBytes + bytes <= m_byteRate;
+        if (fits && at - sent.at < kWindowNs)
+            break;
+        at = qMax(at, sent.at + kWindowNs);
+        --windowCount;
+        windowBytes -= sent.bytes;
     }
     return at - nowNs;
 }
@@ -46,8 +42,8 @@
     // kCatchUpGaps of them. After a longer pause start afresh rather than
     // catch up in a burst. The window limits above hold either way.
     const qint64 late = nowNs - m_nextAllowed;
-    m_nextAllowed =
-        (m_started && late >= -kSlackNs && late < kCatchUpGaps * gap ? m_nextAllowed : nowNs) + gap;
+    const bool onSchedule = m_started && late >= -kSlackNs && late < kCatchUpGaps * gap;
+    m_nextAllowed = (onSchedule ? m_nextAllowed : nowNs) + gap;
     m_gap = gap;
     m_started = true;
 }
